A tap on an ad opens its link and reports the click, but the ad stays where it is. After following the link, the user comes back to the same overlay or the same inline ad and still has to close it or wait for it to end. Let a record ask for closing on tap by carrying the token "close_on_tap" in "field_behavior". An inline ad should then end at once and tell its owner. An overlay should close only when its close control would already work. Records without the token must behave as they do today.

Today onAdTap does two things once its guard has passed. It opens the link when the record has one, and it logs "ad_click_custom". That log call is the last statement of the function, so a tap has no effect on the life of the view. The comment at the top of the file agrees: inline views close on their countdown or on a user or language mismatch, and overlays close by the user or the auto-dismiss timer. A tap is not among the reasons to close.

For many ads that is right, because a banner can stay after a visit. For others the tap is the whole purpose of the ad, and keeping it on screen afterwards is only an obstacle. The choice belongs to the ad and not to the app, so it has to come from the record. The record already has a place for such choices: "field_behavior" is a list of tokens, and hasToken reads it. A new token "close_on_tap" fits there without a new field. A record without the token takes the same path as before.

An alternative is to close after every tap whenever the ad has a link. I reject it because it changes every ad in service that has a link, and because a tap on an ad without a link is reported as well, so a link is not what makes a tap meaningful. With the token, an ad without a link can also be closed by tapping it.

For an overlay, the natural step is to call dismiss. It already returns early when m_displayLeft is 1 or more, which is the rule that keeps the user from closing an ad during its display countdown. If the tap closed the overlay directly, it would become a way around that rule. Going through dismiss keeps one rule for both gestures, and the tap closing is handled exactly like a use of the close control.

The consequence is that a tap during the countdown opens the link and is reported, but leaves the overlay open. I considered remembering such a tap and closing when the countdown ends. That needs state that must be cleared when another ad is swapped in, and the rule becomes harder to explain. Once the countdown is over, either the close control or another tap closes the overlay, which is good enough.

An inline view has no close control, and dismiss returns at once for it, so it needs its own ending. The steps are to cancel m_displayTimer, set m_displayLeft to 0, release the placement through closeAndRelease, emit changed, and finally call m_done. The owner's call has to come last, because the owner may hand in the next ad from inside it. By then the old ad must already be released and its timer must be inactive.

The inactive timer matters for the check in setAd as well. That check ignores the same ad while m_displayTimer is active. When a placement has a single ad, the owner may well hand the same one in again after the tap. Since the timer is cancelled first, this counts as a new showing, just as it does after a countdown that has ended. The condition itself can stay, but its comment speaks only of the countdown and has to mention the tap.

Swapping an ad in from a tap creates one new hazard. The guard in onAdTap measures kTapGuard, 300 ms, from m_createdAt, and the present comment says that a swapped-in ad can therefore be tapped at once in an older view. If the first tap of a double tap ends the ad and the owner shows the next one immediately, the second tap would open the link of an ad that the user has hardly seen. Setting m_createdAt to the current time when a tap ends an inline ad makes the guard run again. Swaps for other reasons keep the present timing.

There is also the case where the owner has no further ad and leaves the closed view in place. A later tap would open the link again for an ad that has already ended. For a record with the token, I return early when m_closed is set, before the link is opened. Records without the token are not affected by this check. I test m_closed again after the click report, because opening a link may conceivably end the view, and m_done must not be called for a view that is already released.

Take an inline ad with a display time of 3 and the default of 60 seconds per display second, tapped 5 seconds after the view was created. Under the present lines the link opens, "ad_click_custom" is logged, and the ad stays for the rest of its 180 seconds. With the token, the same tap also ends the ad at 5 seconds and calls m_done once. A second tap 100 ms later falls within the 300 ms and does nothing, even if a new ad is already in the view.

Now take an overlay with the token and a display time of 3. A tap after 1.5 seconds finds m_displayLeft at 2, so dismiss returns and the overlay stays. A tap after 4 seconds finds it at 0, and the overlay closes, whereas today it stays open. This helps elsewhere too: the tours hold back while openOverlayAdCount is at least 1, so an overlay that goes with the tap probably lets them start sooner.

Tests should pin down both kinds of view with the token, and the same taps without it. For the overlay, one tap belongs before the end of the countdown and one after it. For the inline view, I would check that the open count of the placement falls by one, that the owner is called once, that handing in the same ad from that call starts a new showing, and that a tap within 300 ms of the closing one is not reported. An ad without a link but with the token deserves a case as well.

@@ -3,7 +3,9 @@
  * goes through start and later ones swap the ad; both report the placement to AdStore as shown,
  * and a close reports it as closed once. Inline views close when their countdown ends or when the
  * user or language no longer fits. Overlays close by the user or the auto-dismiss timer, which
- * removes the entry and leads to onDispose. m_closed guards the release and m_ended the disposal.
+ * removes the entry and leads to onDispose. A record with the "close_on_tap" behaviour also closes
+ * when it is tapped: inline at once, as an overlay only when the close control would work too.
+ * m_closed guards the release and m_ended the disposal.
  */
 #include "app/content/screens/ads/ad_view_state.h"
 
@@ -38,6 +40,13 @@
     return adTokens(record, key).contains(QLatin1String(token));
 }
 
+// Whether a tap ends the ad after its link was opened. The record has to ask for it; without the
+// token a tap leaves the ad where it is.
+bool closesOnTap(const Json& record)
+{
+    return hasToken(record, "field_behavior", "close_on_tap");
+}
+
 } // namespace
 
 // Wraps the done signal in m_done, so later steps make the same call whether the owner passed a
@@ -94,7 +103,8 @@
         return;
     }
     // The same ad handed in again must not restart a running countdown. Once an inline countdown
-    // has ended, the same ad counts as a new showing.
+    // has ended, or a tap has closed the inline ad and stopped its countdown, the same ad counts
+    // as a new showing.
     if ((m_displayTimer.isActive() || m_overlay) && isSameAd(m_ad.placement, *m_ad.record, ad.placement, *ad.record))
         return;
     // Must precede the assignment to m_ad, which would lose the old placement. A view already
@@ -235,7 +245,8 @@
 
 void AdViewState::dismiss()
 {
-    // The user cannot close an overlay while its display countdown is at 1 or more.
+    // The user cannot close an overlay while its display countdown is at 1 or more. This holds for
+    // the close control and for a closing tap alike, since onAdTap comes through here.
     // autoDismissTick does not ask for this, so a shorter dismiss time closes the ad earlier.
     if (!m_overlay || m_ended || m_displayLeft >= 1)
         return;
@@ -248,8 +259,14 @@
 void AdViewState::onAdTap()
 {
     // The guard runs from the creation of the view, not from the latest ad, so a swapped-in ad can
-    // be tapped at once in an older view.
+    // be tapped at once in an older view. The exception is an inline ad closed by a tap, which
+    // starts the guard again below.
     if (m_ended || clock().elapsed() - m_createdAt < kTapGuard)
+        return;
+    const bool closeAfterTap = closesOnTap(*m_ad.record);
+    // The owner may leave a closed inline view in place when it has no further ad. An ad that ends
+    // with its tap must not open its link again from there.
+    if (closeAfterTap && m_closed)
         return;
     const QString link = adText(*m_ad.record, "field_link");
     if (!link.isEmpty()) {
@@ -261,6 +278,28 @@
         spawn(openUrl(link, std::move(options)));
     }
     logEvent(QStringLiteral("ad_click_custom"), eventValues());
+    // Closing follows the click report, so the click is always reported before the end of the ad.
+    // m_closed is asked again in case opening the link has already ended the view.
+    if (!closeAfterTap || m_closed)
+        return;
+    if (m_overlay) {
+        // Does nothing while display seconds are left: the tap has opened the link, but it must
+        // not be a way around the countdown.
+        dismiss();
+        return;
+    }
+    // The owner may show the next ad right away, and the second tap of a double tap would then
+    // land on it. Starting the guard again keeps that tap from opening a link the user has not
+    // seen.
+    m_createdAt = clock().elapsed();
+    m_displayTimer.cancel();
+    m_displayLeft = 0;
+    closeAndRelease();
+    emit changed();
+    // Comes last because the owner may hand in the next ad from this call, which needs the timer
+    // stopped and the old placement released.
+    if (m_done)
+        m_done();
 }
 
 void AdViewState::imageFailed()
